In the scalar base alignment quality model, the position of a cell in the banded matrices is worked out by hand wherever a cell is read or written. The forward pass, the backward pass and the decoding each repeat the column shift, the row offset and the factor 3, and neighbours appear as bare `j`, `j + 1` and `j - 1`. The loop that scales a finished row is also written out twice. Please have `BaqPass` state its layout and its row scaling once each, so that the recurrences are easier to check. States, qualities and matrix contents must stay exactly as they are.

`BaqPass` stores a band of columns per query row, and three doubles per cell in `forward` and `backward`. The code knows this layout in too many places. `rowStart` gives only the start of a row in cells, so each user multiplies it by 3, computes `shift` as `halfBand - row`, forms `j` as `k + shift` and multiplies by 3 again. `forwardPass`, `backwardPass` and `decode` all do this in slightly different spellings.

The real cost is in reading the recurrences. In the forward pass the diagonal predecessor of `(row, k)` is `up + size_t(j) * 3` and the one above it is `up + size_t(j + 1) * 3`. In the backward pass the neighbours are at `j` and `j - 1` in the row below, and a comment has to translate these back into `(row + 1, k + 1)` and `(row + 1, k)`. A reader has to redo that translation to confirm that an index is right, and a slip by one column would still look plausible.

The scaling loop is the second repetition. Both passes end a row by multiplying the values from `first + shift` up to, but not including, `last + shift + 1` by the row's factor, and the two loops are the same text. The only difference is where the factor comes from: the forward pass computes it from `sum` and stores it in `rowScales[row]`, while the backward pass reads it from there.

I want one function that maps `(row, k)` to a cell number and a second that turns this into a pointer to the cell's three states. `emissions` holds one value per cell, so it uses the cell number directly, while `forward` and `backward` use the pointer. Neighbours can then be named by their coordinates: `(row - 1, k - 1)` and `(row - 1, k)` going forward, `(row + 1, k + 1)` and `(row + 1, k)` going backward. That makes the translating comment unnecessary, and `rowStart` has no remaining use in the struct.

A smaller step would keep the row pointers and only wrap the factor 3. That would leave `shift` and the `j + 1` and `j - 1` offsets in place, and they are the hard part to check. The price of my choice is that the row offset is now part of the expression for each cell. It does not change inside the inner loop, so an optimising compiler should be able to move it out, but I have not measured that. If the scalar model turned out slower, that would be the first thing to look at.

The arithmetic can be checked by hand. Take `halfBand` 2, `width` 5, `row` 3 and `k` 4. Today `shift` is -1 and `j` is 3, the row starts at cell 10, and the cell's states begin at double 30 + 9 = 39. The new mapping gives cell 2 * 5 + (4 + 2 - 3) = 13, which is again double 39. The diagonal predecessor is at 15 + 9 = 24 today, and `(2, 3)` maps to cell 8, also double 24. The cell above is at 27 both ways. In the backward pass the match neighbour `(4, 5)` is cell 18 in both forms, for the emission as well as for the states.

The scaled range has to survive too. For `row` 1 with `halfBand` 2 and a `referenceLength` of 20, `first` is 1, `last` is 3 and `shift` is 1, so the present loop covers doubles 6 to 14. The shared version starts at the states of column 1, which is double 6, and ends three doubles past the start of column 3, which is 12 + 3 = 15, exclusive. These are the same nine values. The forward pass must store its factor before it scales, and it still stores 1 when `sum` is not above 0.

The guards around the neighbours stay as they are. Row 1 has no row above it, which is why `up` is null there today. With the new form the address in row `row - 1` is formed only in the branch for later rows, so no special pointer is needed. The checks `k > 1`, `k <= upLast`, `k < referenceLength` and `k >= belowFirst` keep deciding which neighbours count, and they still keep each access inside the band.

Exactness matters more here than in most cleanups. The lane kernels are documented to match `computeBaq` bit for bit, and `BaqBatch` exposes its lane matrices so that tests can hold them against the scalar ones. For that reason I leave both the storage order and the floating-point expressions alone: the products and sums have the same operands in the same order, and only the address computation is written differently.

What a test should pin down is therefore equality rather than new behaviour. Comparing the scalar states, qualities, forward cells and row scales with the lane kernels covers the mapping. Useful shapes are a query longer than its window, a window longer than its query, and a one-row query, because they exercise the clipped ends of the band and the row without neighbours. Nothing declared in a header changes, so callers need no adjustment.

@@ -166,15 +166,22 @@
 
     int32_t firstColumn(int32_t row) const { return std::max(1, row - halfBand); }
     int32_t lastColumn(int32_t row) const { return std::min(referenceLength, row + halfBand); }
-    size_t rowStart(int32_t row) const { return size_t(row - 1) * size_t(width); }
+    // The number of cell (row, k), counted over the whole band: its emission's index.
+    size_t cellIndex(int32_t row, int32_t k) const {
+        return size_t(row - 1) * size_t(width) + size_t(k + halfBand - row);
+    }
+    // The match, insertion and deletion state of cell (row, k) in a matrix.
+    double* statesAt(double* matrix, int32_t row, int32_t k) const { return matrix + cellIndex(row, k) * 3; }
+    // Multiplies the row's cells in a matrix by the row's scale.
+    void scaleRow(double* matrix, int32_t row) const {
+        const double scale = rowScales[row];
+        const double* end = statesAt(matrix, row, lastColumn(row)) + 3;
+        for (double* c = statesAt(matrix, row, firstColumn(row)); c < end; ++c) *c *= scale;
+    }
 
     void forwardPass() const {
         for (int32_t row = 1; row <= queryLength; ++row) {
             const int32_t first = firstColumn(row), last = lastColumn(row);
-            const int32_t shift = halfBand - row;  // j = k + shift
-            double* cells = forward + rowStart(row) * 3;
-            const double* up = row > 1 ? forward + rowStart(row - 1) * 3 : nullptr;
-            double* emission = emissions + rowStart(row);
             const uint8_t queryCode = queryCodes[row];
             // Qualities above the table's last row use that row.
             const auto& pair = (*emissionPairs)[std::min<int32_t>(qualities[row - 1], RECAL_QUALITY_COUNT - 1)];
@@ -182,29 +189,28 @@
             double sum = 0;
             double leftMatch = 0, leftDelete = 0;
             for (int32_t k = first; k <= last; ++k) {
-                const int32_t j = k + shift;
                 const uint8_t referenceCode = referenceCodes[k];
                 const double em = (queryCode == NO_BASE || referenceCode == NO_BASE) ? 1.0
                                   : queryCode == referenceCode                     ? pair[1]
                                                                                     : pair[0];
-                emission[j] = em;
+                emissions[cellIndex(row, k)] = em;
                 double match = 0, insertion = 0, deletion = 0;
                 if (row == 1) {
                     match = em * (1 - gapOpen) / referenceLength;
                     insertion = INSERT_EMISSION * gapOpen / referenceLength;
                 } else {
                     if (k > 1) {
-                        const double* diagonal = up + size_t(j) * 3;
+                        const double* diagonal = statesAt(forward, row - 1, k - 1);
                         match = em * (diagonal[0] * matchMatch + diagonal[1] * insertMatch + diagonal[2] * deleteMatch);
                     }
                     if (k <= upLast) {
-                        const double* above = up + size_t(j + 1) * 3;
+                        const double* above = statesAt(forward, row - 1, k);
                         insertion = INSERT_EMISSION * (above[0] * matchInsert + above[1] * insertInsert);
                     }
                 }
                 // The first read base is never followed by a deletion.
                 if (k > first && row > 1) deletion = leftMatch * matchDelete + leftDelete * deleteDelete;
-                double* c = cells + size_t(j) * 3;
+                double* c = statesAt(forward, row, k);
                 c[0] = match;
                 c[1] = insertion;
                 c[2] = deletion;
@@ -212,49 +218,38 @@
                 leftDelete = deletion;
                 sum += match + insertion + deletion;
             }
-            const double scale = sum > 0 ? 1 / sum : 1;
-            rowScales[row] = scale;
-            for (double *c = cells + size_t(first + shift) * 3, *end = cells + size_t(last + shift + 1) * 3; c < end;
-                 ++c)
-                *c *= scale;
+            rowScales[row] = sum > 0 ? 1 / sum : 1;
+            scaleRow(forward, row);
         }
     }
 
     void backwardPass() const {
         for (int32_t row = queryLength; row >= 1; --row) {
             const int32_t first = firstColumn(row), last = lastColumn(row);
-            const int32_t shift = halfBand - row;
-            double* cells = backward + rowStart(row) * 3;
             if (row == queryLength) {
                 for (int32_t k = last; k >= first; --k) {
-                    double* c = cells + size_t(k + shift) * 3;
+                    double* c = statesAt(backward, row, k);
                     c[0] = endProbability;
                     c[1] = endProbability;
                     c[2] = 0;
                 }
             } else {
-                const double* below = backward + rowStart(row + 1) * 3;
-                const double* belowEmission = emissions + rowStart(row + 1);
                 const int32_t belowFirst = firstColumn(row + 1);
                 double rightDelete = 0;
                 for (int32_t k = last; k >= first; --k) {
-                    const int32_t j = k + shift;
-                    // (row + 1, k + 1) sits at j one row down, (row + 1, k) at j - 1.
                     double toMatch = 0, toInsert = 0, toDelete = 0;
-                    if (k < referenceLength) toMatch = belowEmission[j] * below[size_t(j) * 3];
-                    if (k >= belowFirst) toInsert = INSERT_EMISSION * below[size_t(j - 1) * 3 + 1];
+                    if (k < referenceLength)
+                        toMatch = emissions[cellIndex(row + 1, k + 1)] * statesAt(backward, row + 1, k + 1)[0];
+                    if (k >= belowFirst) toInsert = INSERT_EMISSION * statesAt(backward, row + 1, k)[1];
                     if (k < last && row > 1) toDelete = rightDelete;
-                    double* c = cells + size_t(j) * 3;
+                    double* c = statesAt(backward, row, k);
                     c[0] = matchMatch * toMatch + matchInsert * toInsert + matchDelete * toDelete;
                     c[1] = insertMatch * toMatch + insertInsert * toInsert;
                     c[2] = deleteMatch * toMatch + deleteDelete * toDelete;
                     rightDelete = c[2];
                 }
             }
-            const double scale = rowScales[row];
-            for (double *c = cells + size_t(first + shift) * 3, *end = cells + size_t(last + shift + 1) * 3; c < end;
-                 ++c)
-                *c *= scale;
+            scaleRow(backward, row);
         }
     }
 
@@ -262,14 +257,11 @@
     // sure the model is of it.
     void decode(int32_t* states, uint8_t* alignmentQualities, int32_t minBaseQuality) const {
         for (int32_t row = 1; row <= queryLength; ++row) {
-            const int32_t shift = halfBand - row;
-            const double* f = forward + rowStart(row) * 3;
-            const double* b = backward + rowStart(row) * 3;
             double best = 0, sum = 0;
             int32_t state = -1;
             for (int32_t k = firstColumn(row), last = lastColumn(row); k <= last; ++k) {
-                const size_t at = size_t(k + shift) * 3;
-                const double match = f[at] * b[at], insertion = f[at + 1] * b[at + 1];
+                const double *f = statesAt(forward, row, k), *b = statesAt(backward, row, k);
+                const double match = f[0] * b[0], insertion = f[1] * b[1];
                 sum += match + insertion;
                 if (match > best) {
                     best = match;
